The pedal tests set knobs on standalone pedal objects, so a module that sent a knob change to the wrong pedal would go unnoticed. Cover knob changes made through KSGuitarPedalModule: each tested change must reach the pedal it names and leave all other knobs alone.

The knob checks work on pedal objects built by the test itself. The last one, for example, calls setKnob (0, 10.0f) on a PedalDeluxe5E3 and reads the drive gain as 6 dB. That proves the pedal's own curve, but not the route through the module. The amp addresses knobs through setPedalKnob, which takes a pedal index, a knob index and a value. If the module mixed up two pedals or swapped the two indices, these direct checks would still pass.

Reading back only the knob that was set would miss a change that also lands on another pedal. I therefore want a snapshot of all knob values in module order, taken by a small helper beside dbOf. With four pedals of four knob positions the snapshot holds 16 values. The test keeps an expected copy, updates one entry per change and compares the whole vector, so a missed change and a stray one both fail. Some positions probably have no control behind them, since the champ declares only a drive, a level and a tone. The helper asks getKnobStage first and records -1 there, so it does not depend on what getKnob does without a control.

Three settings are enough, one each for pedals 1, 2 and 3, while pedal 0 stays selected. Setting pedal 1, knob 2 to 7 must change entry 6 of the snapshot and no other. Setting pedal 3, knob 3 to 4 must change entry 15. At present only the first of these two settings is exercised by the direct pedal checks. Afterwards getCurrentPedal must still return 0, because turning a knob on a pedal at rest is not a selection.

A stored value alone does not show that the stage followed it. The ts808 tone knob at 10 puts its low-pass at 3000 Hz, so I also read that frequency from the module's own pedal, with a tolerance of 0.05 Hz. I leave out knob and pedal indices beyond the range, because the module's declaration promises clamping for selectPedal but says nothing of the kind for setPedalKnob.

@@ -12,6 +12,16 @@
 namespace
 {
     float dbOf (float g) { return 20.0f * std::log10 (g); }
+
+    // The knob values of all pedals in module order; -1 where a pedal has no control.
+    std::vector<float> knobValuesOf (KSGuitarPedalModule& module)
+    {
+        std::vector<float> values;
+        for (int p = 0; p < KSGuitarPedalModule::numPedals; ++p)
+            for (int k = 0; k < KSGuitarPedal::numKnobs; ++k)
+                values.push_back (module.getPedal (p).getKnobStage (k) != nullptr ? module.getPedal (p).getKnob (k) : -1.0f);
+        return values;
+    }
 
     // Processes a sine block by block; returns the last block's peak.
     float runSine (AmpProcessor& stage, int blocks, float amplitude = 0.5f)
@@ -104,6 +114,25 @@
     EXPECT_NEAR (deluxe.drive.getGain().getLevelDb(), 6.0f, 1e-5f);
 }
 
+TEST (KSGuitarPedalModule, KnobChangesReachOnlyThePedalTheyName)
+{
+    KSGuitarPedalModule module;
+    struct Setting
+    {
+        int pedal, knob;
+        float value;
+    };
+    auto expected = knobValuesOf (module);
+    for (const auto& s : { Setting { 1, 2, 7.0f }, Setting { 2, 0, 10.0f }, Setting { 3, 3, 4.0f } })
+    {
+        module.setPedalKnob (s.pedal, s.knob, s.value);
+        expected[(size_t) (s.pedal * KSGuitarPedal::numKnobs + s.knob)] = s.value;
+        EXPECT_EQ (knobValuesOf (module), expected) << s.pedal;
+    }
+    EXPECT_NEAR (module.getTS808().tone.lowPass.getFrequency(), 3000.0f, 0.05f);
+    EXPECT_EQ (module.getCurrentPedal(), 0);
+}
+
 TEST (KSGuitarPedalModule, SelectionClampsAndSwitchingCrossfades)
 {
     KSGuitarPedalModule module;
